The layout fuzzer stops once an accepted layout has been stored back unchanged and rewritten identically. The visibility conditions, style conditions and bracketed placeholders inside that layout are never evaluated, although printing depends on them. The separate expression check turns its result into text as money only, so the other value formats get no fuzzed values.

Please have the fuzzer evaluate the expressions that accepted layouts carry, and print computed values in every format the expression language knows. Rejected expressions must remain harmless, and any unexpected exception or crash must still count as a bug.

The target treats the layout reader and the expression language as two unrelated consumers of the same bytes. When `Report::load` accepts the input, the code compares `report.save()` with `bytes`, checks that `toJson()` is stable after a second `Layout::parse`, and then leaves the block. The expression check afterwards parses the first 4096 bytes of the raw input as one expression. For an input that is a valid layout, those bytes are the layout's JSON text, which is probably not a useful expression.

So the strings that matter most are skipped: `visibleIf`, the `condition` of each style, and the placeholders in an element's `text`. The reader probably parses some of them while loading, but nothing in this block calls `evaluate` or `isTrue` on them. The expression header promises that evaluation throws nothing but `ExpressionError`, and a fuzzer with layout seeds is a natural place to test that promise on expressions found in layouts.

The second gap is the formatting. `formatValue` knows the empty format, "money", "date", "datetime" and "number", while the present call passes only "money". An input such as `1234.5`, which should parse as a number, is printed today only as "R$ 1.234,50". With the loop over `kFormats`, the same value also goes through the number format, the two date formats and the empty one. A number printed as a date is exactly the kind of mismatch a layout author can write, so it is worth exercising.

I put the parsing, evaluation and formatting into `useExpression`, because the raw-input check and the layout walk need the same steps and the same `ExpressionError` handler. That handler has to sit around each single expression. If the layout walk had one handler around everything, the first failing condition would hide all the later ones. It would also be wrong to let `ExpressionError` leave the walk, because the `try` around `Report::load` catches only `ReportError`, and the outer handler would then abort on a legitimate rejection.

Rendering the report would be the more complete alternative, but `render` needs a `data::Connection`, and data sets run their SQL on it. That brings a database into a target that now needs none. `useLayout` therefore goes through `bands` and `elements` directly and supplies values from `AnyRow`. It builds the row from the first 20 characters of `layout.name`, since the fuzzer can vary the name freely, whereas the first characters of the raw input are mostly fixed JSON syntax. The comment on `AnyRow` says that its text comes from the input's first bytes, which stops being true, so I reword it.

For placeholders I take the text between a `[` and the next `]`, pass it to `splitPlaceholder` and evaluate the resulting `expression`. Take an element whose text is `Total: [Valor * 1.1|money]`. Today it is only read and written. With the walk, the bracket at index 7 opens the placeholder, the one at index 25 closes it, and the inner text is `Valor * 1.1|money`. Its expression part, `Valor * 1.1`, is evaluated, and the search resumes at index 26, where the text ends.

This scan is deliberately simpler than whatever the renderer does. A placeholder that holds a quoted `]`, such as `[IIF(Pago, "]", "x")]`, is cut at the inner bracket, leaving `IIF(Pago, "`. That should be rejected with `ExpressionError`, which is harmless here, and the scan goes on. An opening bracket without a closing one ends the loop for that element. The format part of the placeholder is not used, because each value is printed in all five formats anyway. An empty `visibleIf` means the element is always printed, so I skip it instead of parsing an empty string.

I do not add an abort for a condition that fails to parse in an accepted layout. The reader is described as strict, but whether it validates each condition at load time still has to be checked, and a wrong assumption there would turn valid behaviour into a false finding. For the same reason I do not compare `isTrue` with the evaluated value. The oracle stays the existing one: unexpected exceptions, crashes and sanitizer reports.

The seeds should include a layout with a `visibleIf`, a style condition and several placeholders, including one whose evaluation fails before another that succeeds, so that the walk demonstrably continues. A few plain numeric, textual and date expressions would cover the added formats. The cost per input rises because values are formatted five times and `isTrue` probably evaluates the expression again, which I accept for the extra reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the report layout reader (and what its writer makes of an accepted
-// layout back to it), to the expression language, and short texts to the barcode encoder. Bad
-// input must come back as ReportError or ExpressionError; any other exception, a crash or a
-// sanitizer report is a bug.
+// layout back to it), to the expression language, and short texts to the barcode encoder. The
+// conditions and placeholders of an accepted layout are evaluated as well. Bad input must come
+// back as ReportError or ExpressionError; any other exception, a crash or a sanitizer report is
+// a bug.
 #include "reports/expression.h"
 #include "reports/layout.h"
 #include "reports/report.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every field is the text of the input's first bytes; aggregates and parameters are numbers.
+// A field is the given text, a number or unknown, depending on the length of its name; parameters
+// are a fixed date and aggregates a fixed number.
 class AnyRow : public vantiro::reports::ExpressionContext {
 public:
     explicit AnyRow(const QString &text) : text_(text) {}
@@ -35,6 +37,45 @@
 private:
     QString text_;
 };
+
+// The formats formatValue() knows.
+const char *const kFormats[] = {"", "money", "date", "datetime", "number"};
+
+// Evaluates `text` over `row` and prints the value in every format; a rejected text is fine.
+void useExpression(const QString &text, const AnyRow &row)
+{
+    try {
+        const vantiro::reports::Expression e = vantiro::reports::Expression::parse(text);
+        const QVariant value = e.evaluate(row);
+        for (const char *format : kFormats)
+            (void)vantiro::reports::formatValue(value, QString::fromLatin1(format));
+        (void)e.isTrue(row);
+    } catch (const vantiro::reports::ExpressionError &) {
+    }
+}
+
+// Evaluates the conditions of an accepted layout and what its texts hold between brackets.
+void useLayout(const vantiro::reports::Layout &layout)
+{
+    const AnyRow row(layout.name.left(20));
+    for (const vantiro::reports::Band &band : layout.bands) {
+        for (const vantiro::reports::Element &element : band.elements) {
+            if (!element.visibleIf.isEmpty())
+                useExpression(element.visibleIf, row);
+            for (const vantiro::reports::Element::Style &style : element.styles)
+                useExpression(style.condition, row);
+            qsizetype open = element.text.indexOf(QLatin1Char('['));
+            while (open >= 0) {
+                const qsizetype close = element.text.indexOf(QLatin1Char(']'), open + 1);
+                if (close < 0)
+                    break;
+                const QString inner = element.text.mid(open + 1, close - open - 1);
+                useExpression(vantiro::reports::splitPlaceholder(inner).expression, row);
+                open = element.text.indexOf(QLatin1Char('['), close + 1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -57,15 +98,12 @@
             const QByteArray written = report.layout().toJson();
             if (vantiro::reports::Layout::parse(written, QStringLiteral("fuzz")).toJson() != written)
                 std::abort();
+            useLayout(report.layout());
         } catch (const vantiro::reports::ReportError &) {
             // rejected input: fine
         }
-        try {
-            const QString text = QString::fromUtf8(bytes.left(4096));
-            const vantiro::reports::Expression e = vantiro::reports::Expression::parse(text);
-            (void)vantiro::reports::formatValue(e.evaluate(AnyRow(text.left(20))), QStringLiteral("money"));
-        } catch (const vantiro::reports::ExpressionError &) {
-        }
+        const QString text = QString::fromUtf8(bytes.left(4096));
+        useExpression(text, AnyRow(text.left(20)));
         try {
             (void)vantiro::reports::code128Bars(QString::fromUtf8(bytes.left(80)));
         } catch (const vantiro::reports::ReportError &) {
